Reading a window-context string can take the wrong attribute. Any attribute whose name merely ends in one of our names, such as old_zoom_value or my_dock_view, is read as zoom_value or dock_view, and it even wins over the real one when it stands first. The string is also searched again from the start for every attribute asked for. Names should match only as a whole, and the string should be gone through once. Otherwise results stay as they are: any order, first non-empty occurrence wins, missing attributes keep their defaults, and an unclosed value does not hide the attribute after it.

The reader asks for each attribute separately through findAttribute, which builds a QRegExp from the name followed by an equals sign and a quoted, non-empty value, and takes the first place in the string where that pattern matches. Nothing in the pattern says what may stand in front of the name. The match can therefore begin in the middle of a longer name, and the longer attribute is then taken for the one we asked for.

A concrete input shows it. For the string old_zoom_value="25" zoom_value="150", the search for zoom_value first succeeds inside old_zoom_value, so the captured text is 25 and the zoom becomes 25 percent. The header promises the first occurrence of each attribute, and the first occurrence of zoom_value here is clearly the one with 150. With whole names, the same string gives 150.

The second form of the fault needs no competing attribute. A string that holds only my_dock_view="true,true" sets dockFound today, and both panelsShown and grown come out true, although no dock_view is present. Once names are compared whole, dockFound stays false and the two flags keep the defaults from WindowContextValues. That matters because the found flags exist to tell a caller whether the string says anything about that part of the layout.

The smallest remedy would be a word boundary in front of the name in the pattern. It would handle the underscore cases, because an underscore counts as a word character, but a hyphen, a point or a colon would still count as a boundary, and those are legal in XML attribute names. It would also keep the other awkwardness: with zoom set, the function compiles six patterns and runs six searches over one string, most of which can be base64 geometry.

I prefer to collect the attributes first and look them up afterwards. readAttributes goes through the string once, stopping at each equals sign followed by a double quote. It walks backwards over name characters to find where the name starts, takes the text up to the next quote as the value, and stores both in a QHash. findAttribute keeps its shape and its bool result, but becomes an exact lookup in that hash, so the code that interprets the values in readWindowContext does not have to change.

The name characters are letters, digits, underscore, hyphen, point and colon. Anything else ends the name, including a blank, a closing quote or the start of the string. As a result, two attributes written without a blank between them are still both read, as they are today. I do not want to insist on the leading blank that the writers produce, because the present pattern does not insist on it either, and a stricter rule would reject strings that now work.

Two existing rules have to survive the move. The pattern requires at least one character between the quotes, so an empty attribute is passed over and a later one with the same name can still match. I keep that by not storing empty values. The first match also wins, so a name that is already in the hash is left alone. With zoom_value="" zoom_value="90" zoom_value="70", both the present code and the new code arrive at 90.

The less obvious question is where the scan continues after a value. Jumping past the closing quote looks natural, but it would change what damaged strings give. Take zoom_value="80 dock_view="true,false", where the first value is never closed. Today the zoom text is 80 dock_view=, which is no number and so gives 0, while dock_view is still found with true and false. If the scan jumped past the quote that ended the first value, it would already be beyond the opening of dock_view and would lose it. Continuing from the start of the value keeps today's outcome.

That choice has a side effect with the geometry. Base64 may end in padding, so window_geometry="AQI=" contains an equals sign directly before its closing quote, and the scan takes that for another opening. It stores an entry named AQI whose value is the text up to the next quote, if there is one. This is harmless, because every name we look up contains an underscore and the standard base64 alphabet has none, so such an entry cannot shadow a real attribute. The real dock_view after it has its own opening and is still found.

A last value without a closing quote needs no special treatment beyond ending the loop. If there is no further quote after some opening, there can be no complete attribute later in the string either, and the present pattern would not match such a value. The cost stays modest as well: each opening looks only as far as the next quote, and the backward walk over a name cannot pass a quote.

Callers see the same function with the same signature. The window code passes its context string and the zoom flag as before, and the fuzz program calls the reader with zoom both set and cleared. With zoom cleared, the zoom attributes are gathered into the hash but never looked up, so those fields keep their defaults. QRegExp has no remaining use here, so its include gives way to QHash, and the opening comment has to stop saying that the string is searched once per attribute.

Tests should pin down the prefixed names first, both next to the real attribute and alone, with an underscore and with a hyphen in the prefix. Beyond that, they should hold on to what must not move: attributes in reverse order, an empty occurrence before a filled one, two filled occurrences, the unclosed zoom_value before dock_view, and padded geometry followed by dock_view. A string made by the three writers and read back should also give the same flags and the same geometry bytes.

@@ -1,12 +1,12 @@
 /*
- * Turns a window's layout into attribute text and back. Reading searches the whole string once per
- * attribute, so attributes may stand in any order or be missing, and a missing one leaves its
- * default in the result. The three writers each return a fragment that starts with a blank, so a
- * caller can join them without separators.
+ * Turns a window's layout into attribute text and back. Reading goes through the string once and
+ * collects the attributes under their whole names, so they may stand in any order, among unknown
+ * ones, or be missing, and a missing one leaves its default in the result. The three writers each
+ * return a fragment that starts with a blank, so a caller can join them without separators.
  */
 #include "ui/models/window_context_text.h"
 
-#include <QRegExp>
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
@@ -25,15 +25,49 @@
     return QString::number(value, 'g', 6);
 }
 
-// The value of the first name="value" of the string; false when absent.
-bool findAttribute(const QString& context, const char* name, QString* value)
+// The values of a string's attributes by name.
+using Attributes = QHash<QString, QString>;
+
+// Whether the character can belong to an attribute name; any other one ends the name.
+bool isNameCharacter(QChar character)
 {
-    // The pattern wants at least one character between the quotes, so an attribute with an empty
-    // value counts as absent.
-    QRegExp pattern(QLatin1String(name) + QLatin1String("=\"([^\"]+)\""));
-    if (pattern.indexIn(context) < 0)
+    return character.isLetterOrNumber() || character == QLatin1Char('_') || character == QLatin1Char('-')
+        || character == QLatin1Char('.') || character == QLatin1Char(':');
+}
+
+// Every name="value" of the string, the first one of each name. An attribute with an empty value
+// counts as absent, so a later one of the same name can still take its place.
+Attributes readAttributes(const QString& context)
+{
+    const QLatin1String opening("=\"");
+    Attributes attributes;
+    int equals = context.indexOf(opening);
+    while (equals >= 0) {
+        const int valueStart = equals + opening.size();
+        const int valueEnd = context.indexOf(QLatin1Char('"'), valueStart);
+        if (valueEnd < 0)
+            break;
+        int nameStart = equals;
+        while (nameStart > 0 && isNameCharacter(context.at(nameStart - 1)))
+            --nameStart;
+        const QString name = context.mid(nameStart, equals - nameStart);
+        if (valueEnd > valueStart && !attributes.contains(name))
+            attributes.insert(name, context.mid(valueStart, valueEnd - valueStart));
+        // Going on from the start of the value, not from its end, keeps a value without a closing
+        // quote from hiding the next attribute. Base64 padding before a quote looks like an opening
+        // too, but the name it yields has no underscore and so is never asked for.
+        equals = context.indexOf(opening, valueStart);
+    }
+    return attributes;
+}
+
+// The value of the attribute with exactly this name; false when absent.
+bool findAttribute(const Attributes& attributes, const char* name, QString* value)
+{
+    const auto found = attributes.constFind(QLatin1String(name));
+    if (found == attributes.constEnd())
         return false;
-    *value = pattern.cap(1);
+    *value = found.value();
     return true;
 }
 
@@ -50,23 +84,24 @@
 WindowContextValues readWindowContext(const QString& context, bool zoom)
 {
     WindowContextValues values;
+    const Attributes attributes = readAttributes(context);
     QString value;
     if (zoom) {
-        if (findAttribute(context, "zoom_adjust", &value)) {
+        if (findAttribute(attributes, "zoom_adjust", &value)) {
             values.fitPage = value == QLatin1String("true");
             values.zoomFound = true;
         }
-        if (findAttribute(context, "zoom_visible", &value)) {
+        if (findAttribute(attributes, "zoom_visible", &value)) {
             values.fitContents = value == QLatin1String("true");
             values.zoomFound = true;
         }
-        if (findAttribute(context, "zoom_value", &value)) {
+        if (findAttribute(attributes, "zoom_value", &value)) {
             // A zoom that is no positive number would leave nothing to see.
             const double percent = readNumber(value);
             values.zoom = percent > 0.0 ? percent : 0.0;
             values.zoomFound = true;
         }
-        if (findAttribute(context, "zoom_sliders_hv", &value)) {
+        if (findAttribute(attributes, "zoom_sliders_hv", &value)) {
             const QStringList parts = value.split(QLatin1Char(','));
             // QStringList::value gives an empty string past the end, so "0.25" without a comma
             // reads as 0.25 and 0 instead of failing.
@@ -75,11 +110,11 @@
             values.zoomFound = true;
         }
     }
-    if (findAttribute(context, "window_geometry", &value)) {
+    if (findAttribute(attributes, "window_geometry", &value)) {
         values.geometryFound = true;
         values.geometry = QByteArray::fromBase64(value.toLatin1());
     }
-    if (findAttribute(context, "dock_view", &value)) {
+    if (findAttribute(attributes, "dock_view", &value)) {
         const QStringList parts = value.split(QLatin1Char(','));
         values.dockFound = true;
         // Any word other than "true" reads as false, and so does a missing second part.
